The size tests check a new card's size and the growth of a card on screen. They should also cover a card resized before its table is shown, which must take its new size at once, and a shown card must report its target size while still at the old one.

PlayingCardWidget has two behaviours behind setCardSize. Its header says that the widget grows or shrinks to the new size over 180 ms once it is shown, and that before that it takes the size at once. The growth test resizes a card on a shown table and waits until size() reaches 137 by 192. The check just ahead of the CardFaceTest fixture only looks at the size given to the constructor. Neither place resizes a card that is not shown yet, so a card that started animating too early would probably go unnoticed, and a table would then open with cards still changing size.

I put the hidden case in a test of its own, outside the CardFaceTest fixture, because it checks geometry only and needs no decoded artwork. The card is a child of a table widget rather than a window, so the window system has no say in its size. I go through a larger size and then a smaller one, since the header promises the same for growing and shrinking. For the shown card, the growth test already has the right setup, so the extra checks belong directly after its setCardSize call.

Take a card built at 76 by 106 whose table is hidden. After setCardSize with 100 by 140, both cardSize() and size() must give 100 by 140 with no event loop in between, and after 34 by 48 both must give 34 by 48. Once the table is exposed, size() must still be 34 by 48, which shows that opening the table changes nothing. Today no check covers either step. In the growth test, cardSize() must be 137 by 192 right after the call while size() is still 100 by 140. At present that test would accept a card that reports its target late.

The shown-card checks do not depend on timing, because they run before qWaitFor processes any events, so the animation should have had no chance to advance. The existing waits and frame counts stay as they are, and the two getters have no effect on the paint events being counted. SCOPED_TRACE with the width tells a failure at the larger size from one at the smaller. No production code has to change, since the expectations follow from what the header already promises.

@@ -80,6 +80,23 @@
     EXPECT_NEAR(CardPainter::decorationFor({76, 106}, 0).radius, 5.7, 1e-9);
     EXPECT_NEAR(CardPainter::decorationFor({34, 48}, 1).radius, 2.55, 1e-9);
     EXPECT_EQ(PlayingCardWidget(card("AS"), {76, 106}).size(), QSize(76, 106));
+}
+
+// A card resized before its table opens takes each new size at once and opens at the last one;
+// only a shown card grows or shrinks to its size.
+TEST(PlayingCardWidgetTest, ACardNotYetShownTakesItsNewSizeAtOnce) {
+    QWidget table;
+    table.resize(200, 200);
+    auto* view = new PlayingCardWidget(card("AS"), {76, 106}, &table);
+    for (const QSize size : {QSize(100, 140), QSize(34, 48)}) {
+        SCOPED_TRACE(size.width());
+        view->setCardSize(size);
+        EXPECT_EQ(view->cardSize(), QSizeF(size));
+        EXPECT_EQ(view->size(), size);
+    }
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    EXPECT_EQ(view->size(), QSize(34, 48));
 }
 
 // The artwork decoded once for the suite, with the seven of clubs and the back unreadable.
@@ -293,6 +310,9 @@
     } counter(frames);
     view->installEventFilter(&counter);
     view->setCardSize({137, 192});
+    // It names the size it is heading for at once, while it still has its old one.
+    EXPECT_EQ(view->cardSize(), QSizeF(137, 192));
+    EXPECT_EQ(view->size(), QSize(100, 140));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() == QSize(137, 192); }, 2000));
     EXPECT_GE(frames, 4) << "the card did not grow through the sizes between";
     EXPECT_EQ(CardPainter::refinements() - before, 1)
